When a mouse report check in the terminal input tests fails, the output is hard to use. The two reports appear as raw bytes, a wrong number of reports shows only the counts, and stray key bytes are not shown. A failed check of a decoded mouse report should say in words what arrived and what was expected, so the decoder fault can be read from the log.

The loop over the mouse cases feeds c.input to a KeyDecoder and then makes three checks: no keys came out, exactly one report came out, and that report equals c.report. The checks are right, but their failure messages say little. MouseReport has an operator== and no stream output, so GoogleTest falls back to dumping the bytes of the object. EXPECT_TRUE on out.keys.empty() can only say that the value was false. ASSERT_EQ on the size gives two numbers and leaves the test body, so the cases after the failing one are not tried.

Suppose the decoder swapped row and column, and returned row 9, column 4 where c.report is a press of button 0 at row 4, column 9. At present the failure prints two byte dumps, and the reader has to know the field order and the integer layout to see the swap. With a stream operator the same failure reads {press, button 0, row 9, col 4} against {press, button 0, row 4, col 9}, and the cause is plain. Suppose instead that one input gave a press and a stray motion. Today the message is a size of 2 against 1. Comparing the whole of out.mouse with a list that holds only c.report prints both reports, including the one that should not be there.

The operator has to be in namespace frontend, because GoogleTest finds it by argument-dependent lookup from inside its own templates, and MouseReport belongs to that namespace. An overload in the unnamed namespace of the test would compile but would not be found. I make the operator and its helper static, so they cannot clash at link time with a similar helper in another test file. Putting the printer next to MouseReport in key_decoder.h would also work, but it would bring stream code into a header of the front-end that only tests need. Writing the fields into each check's message by hand would have to be repeated wherever reports are compared.

The action is printed by name, since the number of an enumerator would send the reader back to the header. The switch names all five actions, and a value outside them gives "unknown action", which suits a diagnostic that may be looking at a faulty result. Button -1 stays a number, because that is how the cases write it.

No check becomes weaker. Equality with a one-element list demands both the size of 1 and the equal report, and equality with Bytes{} is the same condition as empty(). An ASSERT is no longer needed to guard out.mouse[0], because nothing indexes the vector any more. The one difference in flow is that a wrong count no longer ends the test, so the remaining cases still run and report for themselves, each with its c.what. The cases that pass today still pass, and the printer needs no test of its own.

@@ -8,6 +8,34 @@
 
 #include "key_decoder.h"
 #include "mouse_counts.h"
+
+// The output of a mouse report in a failed check, where GoogleTest would otherwise show the bytes
+// of the struct. GoogleTest looks for the operator in the namespace of MouseReport, so it cannot
+// stand with the tests below; static keeps it to this file.
+namespace frontend {
+
+static const char* action_name(MouseReport::Action action) {
+  switch (action) {
+    case MouseReport::Action::press:
+      return "press";
+    case MouseReport::Action::release:
+      return "release";
+    case MouseReport::Action::motion:
+      return "motion";
+    case MouseReport::Action::wheel_up:
+      return "wheel up";
+    case MouseReport::Action::wheel_down:
+      return "wheel down";
+  }
+  return "unknown action";
+}
+
+static std::ostream& operator<<(std::ostream& os, const MouseReport& r) {
+  return os << "{" << action_name(r.action) << ", button " << r.button << ", row " << r.row
+            << ", col " << r.col << "}";
+}
+
+}  // namespace frontend
 
 namespace {
 
@@ -178,9 +206,10 @@
     KeyDecoder d;
     DecodedInput out;
     d.feed(c.input, out);
-    EXPECT_TRUE(out.keys.empty()) << c.what;
-    ASSERT_EQ(out.mouse.size(), 1u) << c.what;
-    EXPECT_EQ(out.mouse[0], c.report) << c.what;
+    // Compared as whole lists, so that a failure shows the stray keys or reports themselves and
+    // not just how many there were.
+    EXPECT_EQ(out.keys, Bytes{}) << c.what;
+    EXPECT_EQ(out.mouse, std::vector<MouseReport>{c.report}) << c.what;
   }
 }
 
